The ReadVersionInfo tests repeat the same preparation in every test. Each one builds a version block, wraps it in a program file, prepares a string list and calls the routine, and the failure test adds a table with a try/catch loop on top. The few lines that set one case apart are hard to find among the rest. Please simplify these tests so that each shows mainly its version data and its expectation. Every file, message and check in use today must stay, including the check that the list is empty after a failure. Test names must not change.

The ReadVersionInfo tests all do the same job in three steps: they make a program file with a version block, hand ReadVersionInfo a list, and look at what comes back. Today each test spells these steps out itself. The call chain BuildVersionBlock, MakePE, .Bytes and Dir.Write appears in three variants, and the sequence of declaring a TStringList, perhaps adding a line, and calling ReadVersionInfo appears three times.

The cost is mostly in reading. In ReadsPEFilesOfBothWidths the interesting facts are the language 0x0407, the code page 0x04E4, the two widths and the expected lines. Between them stand a local Block, a two-line Path expression and three lines of list handling. In TranslationNames the interesting facts are the language 0x0C0A, the code page 0xFDE9 and the last two lines, and again five lines of mechanics separate the data from the checks.

The repetition has also let the tests drift apart. The width test puts "left over" into the list before the call, so it would notice a routine that appends instead of clearing. TranslationNames starts with an empty list and relies on its count of 12 only. Nothing about a high code page calls for a different starting state, so I see this as an accident of copying rather than a decision.

The failure test is the heaviest. It declares a struct with Path and Message, fills a table of four cases, and loops over it with a try/catch. Missing and Text exist as named variables only because each path is needed twice in its row, once as the input and once inside the expected message. The text "Error while reading versioninformation." is written out twice as well. So the table hides a simple rule: two files have no version information and the message names them, and two have a block that cannot be read and share one fixed message.

I want three small free functions in the anonymous namespace. WriteProgram takes the scratch folder, a file name, a TVersionBlockSpec and the width, and returns the path. VersionLines takes a path and returns the lines as a vector. FailureMessage takes a path and returns the text of the KVException. Each covers one step, so a test can combine them without giving up control over its own data.

A gtest fixture is the obvious alternative, but it fits badly here. With TEST_F the fixture class gives the suite its name, and the suite is called ReadVersionInfo, which is also the name of the function under test. A class of that name in the anonymous namespace would compete with the function that `using namespace kv` brings in. Any other class name would rename the tests and could break filters that select them. Free functions keep the TEST macros and their names as they are.

VersionLines always starts from a list holding "left over" and converts the result with the existing Lines helper. Lines takes a const TStrings&, and the width test already passes it a TStringList, so I keep that function and build on it. The effect on TranslationNames is a slightly sharper test, because the count of 12 now also shows that an old line is gone. This has to pass: the comment on ReadVersionInfo in its header promises that it clears the list and fills it with exactly twelve lines, and the width test already depends on the same behaviour.

FailureMessage needs more care, because the list must be inspected after the exception. The function therefore owns the list, catches only KVException, stores its Message(), and then expects a count of 0 before it returns. If nothing is raised, it records a failure with ADD_FAILURE and returns an empty string, so the comparison in the test fails too. An exception of another type still leaves the function and fails the test, just as it leaves the loop today.

The function returns the message instead of taking the expected one, so the expectation stays in the test body, where a reader looks for it. Since it returns a value, it cannot use the fatal ASSERT macros, which need a void function. EXPECT_EQ and ADD_FAILURE are nonfatal and work there, and they are also what the loop uses now. A failed count inside the helper reports the helper's own line, so I stream the path with it to show which file was being read.

Take the missing file as an example, and call its full path P. Today P is stored in Missing, its row holds P together with "'" + P + "' contains no versioninformation.", and the loop compares E.Message() with that text and then expects a count of 0. In the new form P is the loop variable, FailureMessage(P) returns the same message after checking the same count, and the expected text is built from P on the spot. The compared strings are identical, and the two named variables are no longer needed.

Take nopair.exe as the second example. Its spec has Translation set to false and its image is 64 bit. Today its table row builds the block, the image and the file in one nested expression. With WriteProgram(Dir, "nopair.exe", NoPairSpec, true) the same calls run with the same arguments, so the file holds the same bytes, and the expected message is still "Error while reading versioninformation.". The file broken.exe keeps its direct Dir.Write, because its bytes are altered by PutLE after MakePE. WriteProgram starts from a spec and has no place for such a change, and adding a parameter for one caller would be worse than the direct call.

The failure test then consists of two short loops, one for each kind of message. I put the loop over the files without version information first and the block preparation after it, so that Good, Broken and NoPairSpec stand next to the loop that needs them. The braced lists hold std::string values, since Dir / "missing.exe", Dir.Write and WriteProgram all return that type, and the range-based for keeps the list alive while it runs.

Two small differences remain inside the tests. The width test builds its block once per width instead of once for both. BuildVersionBlock depends only on its spec, and the spec does not change inside the loop, so both files should carry the same block as before, and the extra work is trivial. In TranslationNames the list becomes a vector, so the count check compares size() with 12u to avoid mixing signed and unsigned values, while the checks at indexes 10 and 11 keep their form.

The existing checks are what has to hold here: the full twelve lines for both widths, the count and the two added keys for the high code page, and for each of the four failing files the exact message and an empty list. I add no further cases, because the point is to make the present ones readable. No new include should be needed, since the helpers use only types and functions that these tests use already, and nothing outside the tests is affected.

@@ -76,6 +76,36 @@
   return Out;
 }
 
+// Writes the program file Name, with Spec's version block in it, to Dir; returns its path.
+std::string WriteProgram(const TScratchDir& Dir, const std::string& Name,
+                         const kv::version::TVersionBlockSpec& Spec, bool Wide) {
+  return Dir.Write(Name, MakePE(kv::version::BuildVersionBlock(Spec), Wide).Bytes);
+}
+
+// What ReadVersionInfo makes of the file at Path, given a list that already holds a line.
+std::vector<std::string> VersionLines(const std::string& Path) {
+  TStringList List;
+  List.Add("left over");
+  ReadVersionInfo(Path, &List);
+  return Lines(List);
+}
+
+// The message of the KVException that ReadVersionInfo raises for the file at Path. Checks that
+// the list is left empty; a test failure and "" when nothing is raised.
+std::string FailureMessage(const std::string& Path) {
+  TStringList List;
+  List.Add("left over");
+  std::string Message;
+  try {
+    ReadVersionInfo(Path, &List);
+    ADD_FAILURE() << "no exception for " << Path;
+  } catch (const KVException& E) {
+    Message = E.Message();
+  }
+  EXPECT_EQ(List.Count(), 0) << Path;
+  return Message;
+}
+
 kv::version::TVersionBlockSpec TenStrings() {
   kv::version::TVersionBlockSpec Spec;
   // In another order than the table, and with a key the table does not know.
@@ -93,15 +123,10 @@
   auto Spec = TenStrings();
   Spec.Language = 0x0407;
   Spec.CodePage = 0x04E4;
-  const TBytes Block = kv::version::BuildVersionBlock(Spec);
   for (const bool Wide : {false, true}) {
-    const std::string Path =
-        Dir.Write(Wide ? "tool64.exe" : "tool32.exe", MakePE(Block, Wide).Bytes);
-    TStringList List;
-    List.Add("left over");
-    ReadVersionInfo(Path, &List);
+    const std::string Path = WriteProgram(Dir, Wide ? "tool64.exe" : "tool32.exe", Spec, Wide);
     // Homepage and E-mail are not in the block: their lines are empty.
-    EXPECT_EQ(Lines(List),
+    EXPECT_EQ(VersionLines(Path),
               (std::vector<std::string>{"Acme", "Tool", "3.1.0.4", "tool", "(c) Acme", "Acme(R)",
                                         "tool.exe", "Acme Tool", "3.1", "Ünïcode ©", "", ""}))
         << Path;
@@ -117,11 +142,8 @@
   Spec.Strings.emplace_back("E-mail", "info@example.org");
   Spec.Language = 0x0C0A;
   Spec.CodePage = 0xFDE9;
-  const std::string Path =
-      Dir.Write("high.exe", MakePE(kv::version::BuildVersionBlock(Spec), true).Bytes);
-  TStringList List;
-  ReadVersionInfo(Path, &List);
-  ASSERT_EQ(List.Count(), 12);
+  const auto List = VersionLines(WriteProgram(Dir, "high.exe", Spec, true));
+  ASSERT_EQ(List.size(), 12u);
   EXPECT_EQ(List[10], "www.example.org");
   EXPECT_EQ(List[11], "info@example.org");
 }
@@ -129,34 +151,19 @@
 // Each failure raises KVException with its message and leaves the list empty.
 TEST(ReadVersionInfo, ErrorsAndTheirMessages) {
   TScratchDir Dir;
+  // No version information at all: the message names the file.
+  for (const std::string& Path : {Dir / "missing.exe", Dir.Write("readme.txt", "no program")})
+    EXPECT_EQ(FailureMessage(Path), "'" + Path + "' contains no versioninformation.");
+
+  // Version information that cannot be read.
   const TBytes Good = kv::version::BuildVersionBlock(TenStrings());
   TPEFile Broken = MakePE(Good, false);
   PutLE(Broken.Bytes, Broken.Block, Good.size() + 100, 2); // the block claims more than it has
   auto NoPairSpec = TenStrings();
   NoPairSpec.Translation = false;
-  const std::string Missing = Dir / "missing.exe";
-  const std::string Text = Dir.Write("readme.txt", "no program");
-  const struct {
-    std::string Path;
-    std::string Message;
-  } Cases[] = {
-      {Missing, "'" + Missing + "' contains no versioninformation."},
-      {Text, "'" + Text + "' contains no versioninformation."},
-      {Dir.Write("broken.exe", Broken.Bytes), "Error while reading versioninformation."},
-      {Dir.Write("nopair.exe", MakePE(kv::version::BuildVersionBlock(NoPairSpec), true).Bytes),
-       "Error while reading versioninformation."},
-  };
-  for (const auto& C : Cases) {
-    TStringList List;
-    List.Add("left over");
-    try {
-      ReadVersionInfo(C.Path, &List);
-      ADD_FAILURE() << "no exception for " << C.Path;
-    } catch (const KVException& E) {
-      EXPECT_EQ(E.Message(), C.Message);
-    }
-    EXPECT_EQ(List.Count(), 0) << C.Path;
-  }
+  for (const std::string& Path : {Dir.Write("broken.exe", Broken.Bytes),
+                                  WriteProgram(Dir, "nopair.exe", NoPairSpec, true)})
+    EXPECT_EQ(FailureMessage(Path), "Error while reading versioninformation.") << Path;
 }
 
 } // namespace
